The simplex behind fmins, fminsearch and fsolve goes wrong when the user's function returns NaN at a vertex. If the starting point gives NaN, the search stops at once and returns that point, even when a neighbouring vertex has an ordinary value. A NaN at another vertex is never picked as the worst one. A NaN value should count as worse than any number, so that the search moves away from it. When every starting vertex gives NaN, the search should still end at the starting point with a NaN value, but fminsearch should then return exitflag 0, not 1.

The cause is in how rank() orders the vertex values. It uses plain < and > on fv, and every such comparison with NaN is false. A NaN in fv[0] therefore keeps both best and worst at 0, because no later vertex can beat it in either direction. A NaN at a later index is never chosen as best, which is right, but it is never chosen as worst either, which is wrong. The worst vertex is the one that the method replaces, so the one vertex that most needs replacing is skipped.

spread() then hides the problem. It takes std::fmax over the absolute differences from fv[best], and fmax ignores a NaN argument when the other one is a number. If fv[best] is NaN, every difference is NaN and s stays 0. The loop runs only while spread() > tolf, so it never starts, and the caller gets the starting point back as if the simplex had converged.

Take one unknown starting at 0, a function that is NaN at 0 and (x - 2)^2 elsewhere, and vertices at 0 and 0.00025. The values are NaN and about 3.999. At present best and worst are both 0, spread() gives 0, and the result is x = 0 with the value NaN after two calls. With NaN ranked highest, best is 1, worst is 0 and spread() is infinite, so with a size tolerance of 0.0001 the loop is entered. The reflected point is 0.0005 with a value of about 3.998, which is lower than the best one, so the search heads away from the bad point.

A NaN among several vertices shows the other half. For fv = [3 NaN 1] the present code picks best 2, worst 0 and second 1. It replaces a usable vertex while the NaN one stays in the simplex and keeps pulling on the centroid, and second points at a NaN. The right answer is best 2, worst 1, second 0. For values without NaN, such as [3 1 5], the choice has to stay best 1, worst 2, second 0.

I put the order into one small comparison, below(a, b), which is a < b for two numbers, true when only b is NaN, and false whenever a is NaN. Two NaN values therefore tie, and rank() keeps its rule that the lowest index wins a tie. Since below is exactly < for two numbers, infinities included, a run whose function never returns NaN takes the same steps and makes the same number of calls as today.

The obvious alternative is to turn NaN into +Inf inside value, where every evaluation passes. That is shorter, but it changes what the caller sees: a function that is NaN everywhere would report a minimum of Inf, which is a legitimate function value and says something different. It would also leave a NaN vertex tied with a truly infinite one. Ordering the values without rewriting them keeps the reported value honest.

spread() needs a case of its own, because a NaN worst value has no usable difference from the best. If the worst is NaN and the best is a number, I return HUGE_VAL, so the value tolerance cannot end the search while such a vertex remains; the size tolerance and the call budget still can. If the best is NaN too, then every value is NaN and there is no direction to prefer, so the spread stays 0 and the run ends as it does now. This also means that fv[best] is a number whenever the loop body runs, so a plain < against fv[best] is safe there.

Two acceptance tests in the loop body compare against values that may now be NaN. With fv = [NaN NaN 1], second is a NaN vertex, and a reflected value of 2 fails fr < fv[second] even though it is a clear improvement. In the same way an inside contraction that yields a number fails fc < fv[worst] when the worst is NaN, and a good point is thrown away. Both tests have to use below. A trial value of NaN is still refused by both, because below is false when its first argument is NaN.

That leaves exitflag in search(), which looks only at r.calls < r.limit. When every starting vertex gives NaN, the run ends well under a normal budget, so fminsearch returns the value NaN together with exitflag 1, which reads as success. I make the flag also require that r.fx is not NaN. The empty start and the bad function name give 0 calls against a budget of 0, so they keep exitflag 0. fval itself is passed on unchanged.

Tests should pin down a function that is NaN only at the starting point, where the result must have an ordinary value and lie away from the start, and one with two unknowns that is NaN at a single later vertex. A function that is always NaN should return the starting point, a NaN fval and exitflag 0. One smooth function with a known call count would guard the claim that ordinary runs do not change. I still have to check that objective_t hands a NaN result through as NaN, which it probably does, since it reduces a single element to its value.

@@ -50,6 +50,10 @@
     // Every evaluation reshapes the flat vector like x0, so the user function always sees the
     // starting point's shape; the loop's budget test reads the count from f.calls().
     auto value = [&](const double* p) { return f(shaped(x0, p)); };
+    // The order of function values: a < b for numbers, with NaN above every number, +Inf included.
+    // Two NaN values tie. The values themselves are kept as they are, so a function that gives NaN
+    // at all n + 1 starting vertices still reports NaN.
+    auto below = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
 
     // Vertex 0 is x0 itself; vertex k moves component k - 1 by 5 percent, or to 0.00025 when it is
     // zero. For x0 = [2 0] the vertices are [2 0], [2.1 0] and [2 0.00025].
@@ -65,19 +69,23 @@
     int best = 0, worst = 0, second = 0;
     // The strict comparisons keep the lowest index on ties. second is the highest value among the
     // vertices other than worst; it starts at 1 when worst is 0 so it never equals worst, since
-    // there are at least two vertices. For fv = [3 1 5]: best 1, worst 2, second 0.
+    // there are at least two vertices. For fv = [3 1 5]: best 1, worst 2, second 0. A NaN vertex is
+    // the first to be replaced: fv = [3 NaN 1] gives best 2, worst 1, second 0.
     auto rank = [&]() {
         best = worst = 0;
         for (int k = 1; k <= n; ++k) {
-            if (fv[k] < fv[best]) best = k;
-            if (fv[k] > fv[worst]) worst = k;
+            if (below(fv[k], fv[best])) best = k;
+            if (below(fv[worst], fv[k])) worst = k;
         }
         second = worst == 0 ? 1 : 0;
         for (int k = 0; k <= n; ++k)
-            if (k != worst && fv[k] > fv[second]) second = k;
+            if (k != worst && below(fv[second], fv[k])) second = k;
     };
     // Because best holds the minimum, this is fv[worst] - fv[best]; it is only right after rank().
+    // fmax would drop the difference to a NaN vertex, so that case is answered first: infinite while
+    // the best value is a number, and 0 when all values are NaN and no direction is better.
     auto spread = [&]() {
+        if (std::isnan(fv[worst])) return std::isnan(fv[best]) ? 0.0 : HUGE_VAL;
         double s = 0;
         for (int k = 0; k <= n; ++k) s = std::fmax(s, std::fabs(fv[k] - fv[best]));
         return s;
@@ -92,6 +100,8 @@
     rank();
     // One iteration can make up to n + 2 calls (reflection, contraction and n shrink evaluations),
     // so f.calls() may end above limit.
+    // Inside the loop fv[best] is always a number, because vertices that are all NaN have spread 0;
+    // fv[second] and fv[worst] may be NaN.
     while (spread() > tolf && f.calls() < limit && size() >= tolx) {
         // Centroid of the n vertices other than the worst, hence the division by n.
         for (int i = 0; i < n; ++i) {
@@ -113,16 +123,17 @@
             std::memcpy(w, expand ? e : r, sizeof(double) * n);
             fv[worst] = expand ? fe : fr;
             if (trace) ak_printf(expand ? "expand\n" : "reflect\n");
-        } else if (fr < fv[second]) {
+        } else if (below(fr, fv[second])) {
             std::memcpy(w, r, sizeof(double) * n);
             fv[worst] = fr;
             if (trace) ak_printf("reflect\n");
         } else {
             // Inside contraction: the midpoint of the worst vertex and the centroid, e.g. w = 1
-            // and cen = 0 give 0.5. It is accepted only if lower than the worst value.
+            // and cen = 0 give 0.5. It is accepted only if lower than the worst value; any number is
+            // lower than a NaN worst value.
             for (int i = 0; i < n; ++i) e[i] = 0.5 * (w[i] + cen[i]);
             const double fc = value(e);
-            if (fc < fv[worst]) {
+            if (below(fc, fv[worst])) {
                 std::memcpy(w, e, sizeof(double) * n);
                 fv[worst] = fc;
                 if (trace) ak_printf("contract inside\n");
@@ -162,13 +173,15 @@
     return r.x;
 }
 
-// exitflag is 1 only when the run ended with calls below the budget. An empty start or a bad
-// function name gives 0 calls and 0 budget, so exitflag 0.
+// exitflag is 1 only when the run ended with calls below the budget and with a value other than
+// NaN; the value is NaN when the function gave NaN at every starting vertex. An empty start or a
+// bad function name gives 0 calls and 0 budget, so exitflag 0.
 Mm search(const Mm& f, const Mm& x, const Mm& options, const Mm& params, Mm& fval, Mm& exitflag) {
     const options_t o = ak_internal::options_from(options);
     const ak_internal::simplex_result_t r = ak_internal::simplex(f, x, o, params, false, "fminsearch");
     fval = Mm(r.fx);
-    exitflag = Mm(r.calls < r.limit ? 1.0 : 0.0);
+    const bool converged = r.calls < r.limit && !std::isnan(r.fx);
+    exitflag = Mm(converged ? 1.0 : 0.0);
     return r.x;
 }
 
